The procedure-call test in the remote administration tests looks only at the procedure name and the parameter count that the client sends. The scripted server leaves the parameters themselves unread, so a wrong value, a lost null or a damaged BLOB on its way out would go unnoticed.

Please have the tests check what actually arrives: an integer, a null integer, a BLOB containing a zero byte, and a call without parameters. They should also confirm that such parameters survive a round trip through the client. Existing checks must stay as strict as they are.

The scripted server handles REQUEST_PROCEDURE by reading the name with UnpackString, taking the next value as raw bytes into Input, and then replying. Its own comment says that the parameters themselves are left unread. After a call, a test can therefore compare ProcedureName and Input, and nothing else about the request is available to it.

The existing test makes this concrete. It calls "Sum" and expects Input to be the bytes 1, 0, which is a count of one as a 16-bit little-endian number. If the client sent that count followed by a slot holding the wrong integer, or by no slot at all, both request checks would still pass. The checks that follow concern the result, and the scripted reply does not depend on the parameters.

What should travel is well defined. TRemoteRequest packs the count, then each definition as one 768-byte value, then for each parameter a slot made of the not-null byte and the value. A BLOB parameter has an 8-byte slot value, its length followed by four zero bytes, and its content follows as one more value. CallRemoteProcedure probably packs its input through that same routine, since the count already matches this form.

I want the script to keep every value after the count in the order it arrived. A list of byte vectors named Values does this. It is cleared for each procedure request, so a call never sees values left over from the one before. The loop runs while the reader's Remaining is above zero, and UnpackView gives the bytes in place, so they have to be copied before the frame is reused.

The alternative is to decode the parameters in the script and store them as typed fields. That would hide the things worth checking, such as the width of a slot or the zero bytes after a BLOB's length, behind a decoder that might share a mistake with the encoder. The script already keeps the count raw so that its width can be checked, and I prefer to extend that idea. The script also needs no knowledge of which parameter is a BLOB.

For the present "Sum" call, the server would then hold two values. The first is a definition of FIELD_DEFINITION_SIZE bytes, and the second is the slot 1, 5, 0, 0, 0 for the integer five. I assert the number of values before indexing into them, so a missing slot ends the test with a clear failure instead of an access past the end.

The richer cases belong in a test of their own, because the existing one is about results and the refusal of malformed ones. I choose three parameters: the integer 42, an integer marked null although 7 is passed for it, and a BLOB of four bytes with a zero in second place. Together they should produce seven values: three definitions, three slots and the BLOB's content.

The expected slots follow from the documented form. The integer gives 1, 42, 0, 0, 0. The null gives five zeros, because a null parameter writes zeros of the value's size. Passing 7 makes that check meaningful, as a client that only cleared the flag would send 0, 7, 0, 0, 0. The BLOB's slot is 1, 4, 0, 0, 0, 0, 0, 0, 0, and its content arrives as x, 0, y, z. Code that stopped at the first zero byte would give a length of 1.

I put the BLOB last on purpose. Its slot may have a different size in memory than on the wire, so an offset after it would bring in a second question that this test does not mean to settle. With the BLOB at the end, the offsets of all three parameters depend only on the integers before them.

Raw bytes do not show whether the names and types in the definitions are right, and I do not want to spell out the 768-byte layout in a test. Instead the server sends back what it received: Input as the count, then each entry of Values. Parameters and results share one form, so the client should unpack its own parameters. The test then compares names and types with the input buffer, and checks the value 42, the missing value of the null and the BLOB's four bytes.

The echo alone would not be enough, because an error made in the same way on both sides would cancel out. That is why the slots are compared with literal bytes first. The reply function captures the server by reference and runs only after Values has been filled, so it always answers with the call at hand.

A call with a null input needs its own expectation: the count is sent as 0, 0 and nothing follows it. Using the result buffer of the previous call, which holds three parameters at that point, also shows that a result without parameters empties it. With the present script only the count of such a call could be checked, and an unexpected value after it would be missed.

Both tests need a session logged in to the scripted server and an orderly end to it, so I move that setup and the closing into two small functions. A function that returns a session cannot use ASSERT, so the login code is compared with EXPECT there. To keep the existing test as strict as before, each test then asserts GetLoggedIn and stops if the login failed. The explanation of the channel cast and of logging out before closing moves along with the code it describes.

Two comments would become false. The one in the script says that the parameters are left unread, and the opening comment speaks of a single last test with the roles turned round that checks the client's checks. Both need new wording. What remains to be confirmed by running the tests is that the request body ends exactly after the last parameter value, since the loop relies on Remaining reaching zero there; the frame reader's description of its readable end suggests that it does.

@@ -3,8 +3,9 @@
  * and what the server's own configuration then holds. The fixture starts a server with one
  * database, and AdminSession gives its tests a logged-in session on the administration port. Ask
  * sends a bare request, so a test can choose the packed values itself and send too few or wrong
- * ones. The last test turns the roles round: a scripted server sends good and malformed results,
- * and it is the client's checks that are tested.
+ * ones. The last two tests turn the roles round: a scripted server sends good and malformed
+ * results and keeps what it was sent, and it is the client's checks and the parameters it packs
+ * that are tested.
  */
 #include "engine/storage/remote_administration.h"
 
@@ -631,6 +632,9 @@
   std::function<void(TFrameWriter&)> Reply;
   std::string ProcedureName;
   std::vector<uint8_t> Input;
+  // What followed the count in the latest procedure request, one entry for each value: the
+  // definitions, then the slots, with a BLOB's content after its slot.
+  std::vector<std::vector<uint8_t>> Values;
   // Declared last, so the members its script uses exist before it is built and are destroyed after
   // it.
   testing::TScriptedServer Server{[this](testing::TServerLink& link) {
@@ -648,11 +652,16 @@
           break;
         case REQUEST_PROCEDURE: {
           // Values are read in the order they were packed: the name, then the parameter count,
-          // kept as raw bytes so the test can check its width too. The parameters themselves are
-          // left unread.
+          // then the parameters. Count and parameters are kept as raw bytes so the test can check
+          // their widths too.
           ProcedureName = link.Reader().UnpackString();
           const std::span<const uint8_t> count = link.Reader().UnpackView();
           Input.assign(count.begin(), count.end());
+          Values.clear();
+          while (link.Reader().Remaining() > 0) {
+            const std::span<const uint8_t> value = link.Reader().UnpackView();
+            Values.emplace_back(value.begin(), value.end());
+          }
           link.Reply(0, Reply);
           break;
         }
@@ -677,6 +686,26 @@
   }};
 };
 
+// An engine session logged in to the scripted server.
+TDataSession* ScriptedSession(const TProcedureServer& server) {
+  TDataSession* session = DataEngine().StartDataSession();
+  session->SetIsRemote(true);
+  auto channel = std::make_unique<TTcpRequestChannel>(server.Server.Settings());
+  channel->Connect();
+  // EXPECT because the session must be returned; the tests assert that it is logged in.
+  EXPECT_EQ(channel->Login("user", "pw"), 0);
+  session->SetRequestChannel(std::move(channel));
+  return session;
+}
+
+// Ends a session made by ScriptedSession.
+void CloseScriptedSession(TDataSession* session) {
+  // The cast holds because the channel handed to the session above is a TTcpRequestChannel.
+  // Logging out before the session closes lets the script end.
+  static_cast<TTcpRequestChannel&>(session->Channel()).Logout();
+  DataEngine().CloseDataSession(session);
+}
+
 // Number and name are the same for each parameter; the tests vary only the type, size and offset,
 // which decide where a value lies in the result.
 TFieldDefinition Definition(uint8_t type, uint16_t size, uint16_t offset) {
@@ -700,12 +729,8 @@
 // procedure result is unpacked, and malformed ones are refused.
 TEST(RemoteProcedureCall, ResultsAreCheckedAndNoPasswordIsTaken) {
   TProcedureServer server;
-  TDataSession* session = DataEngine().StartDataSession();
-  session->SetIsRemote(true);
-  auto channel = std::make_unique<TTcpRequestChannel>(server.Server.Settings());
-  channel->Connect();
-  ASSERT_EQ(channel->Login("user", "pw"), 0);
-  session->SetRequestChannel(std::move(channel));
+  TDataSession* session = ScriptedSession(server);
+  ASSERT_TRUE(session->GetLoggedIn());
   TRemoteAdministration admin(*session);
 
   std::string password = "kept?", description;
@@ -743,6 +768,10 @@
   EXPECT_EQ(server.ProcedureName, "Sum");
   // A count of one parameter as a 16-bit little-endian number.
   EXPECT_EQ(server.Input, (std::vector<uint8_t>{1, 0}));
+  // The parameter itself: its definition, then its slot with the has-value flag and the number 5.
+  ASSERT_EQ(server.Values.size(), 2u);
+  EXPECT_EQ(server.Values[0].size(), static_cast<size_t>(FIELD_DEFINITION_SIZE));
+  EXPECT_EQ(server.Values[1], (std::vector<uint8_t>{1, 5, 0, 0, 0}));
   ASSERT_EQ(result.GetParamCount(), 2);
   EXPECT_TRUE(result.GetParamHasValue(0));
   EXPECT_EQ(LoadNative<int32_t>(result.GetParamValue(0).data()), 42);
@@ -800,10 +829,60 @@
         << i;
     EXPECT_EQ(result.GetParamCount(), 0) << i;
   }
-  // The cast holds because the channel handed to this session above is a TTcpRequestChannel.
-  // Logging out before the session closes lets the script end.
-  static_cast<TTcpRequestChannel&>(session->Channel()).Logout();
-  DataEngine().CloseDataSession(session);
+  CloseScriptedSession(session);
+}
+
+// Checks the parameters the client packs, byte for byte, and then that they survive a round trip:
+// parameters and results have the same form, so the server can send back what it was sent.
+TEST(RemoteProcedureCall, ParametersArriveWholeAndComeBackUnchanged) {
+  TProcedureServer server;
+  // Called after the request has been read, so it answers with the values of the present call.
+  server.Reply = [&server](TFrameWriter& w) {
+    w.Pack(server.Input.data(), static_cast<int32_t>(server.Input.size()));
+    for (const std::vector<uint8_t>& value : server.Values)
+      w.Pack(value.data(), static_cast<int32_t>(value.size()));
+  };
+  TDataSession* session = ScriptedSession(server);
+  ASSERT_TRUE(session->GetLoggedIn());
+  TRemoteAdministration admin(*session);
+
+  // The BLOB has a zero byte inside, at which a plain C string would end.
+  const std::string_view content("x\0yz", 4);
+  TNativeParamBuffer input;
+  input.AddParam("Count", TYPE_INT32, 0, std::string_view("\x2A\0\0\0", 4), false);
+  // Null although a 7 is given, so the zeros expected below cannot come from the caller.
+  input.AddParam("Limit", TYPE_INT32, 0, std::string_view("\x07\0\0\0", 4), true);
+  input.AddBlobParam("Picture", 0, content, false);
+  TNativeParamBuffer result;
+  admin.CallRemoteProcedure("Echo", &input, result);
+  EXPECT_EQ(server.Input, (std::vector<uint8_t>{3, 0}));
+  // Three definitions, three slots and the BLOB's content.
+  ASSERT_EQ(server.Values.size(), 7u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(server.Values[i].size(), static_cast<size_t>(FIELD_DEFINITION_SIZE)) << i;
+  EXPECT_EQ(server.Values[3], (std::vector<uint8_t>{1, 42, 0, 0, 0}));
+  EXPECT_EQ(server.Values[4], (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  // The flag, the length 4 and four zero bytes.
+  EXPECT_EQ(server.Values[5], (std::vector<uint8_t>{1, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(server.Values[6], (std::vector<uint8_t>{'x', 0, 'y', 'z'}));
+
+  ASSERT_EQ(result.GetParamCount(), 3);
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.GetParamDefinition(i).FieldName, input.GetParamDefinition(i).FieldName) << i;
+    EXPECT_EQ(result.GetParamDefinition(i).DataType, input.GetParamDefinition(i).DataType) << i;
+  }
+  EXPECT_TRUE(result.GetParamHasValue(0));
+  EXPECT_EQ(LoadNative<int32_t>(result.GetParamValue(0).data()), 42);
+  EXPECT_FALSE(result.GetParamHasValue(1));
+  EXPECT_EQ(result.GetBlobData(2), content);
+
+  // Without parameters only a count of 0 is sent. The result still holds the three from above, so
+  // this also shows that an empty reply empties it.
+  admin.CallRemoteProcedure("Echo", nullptr, result);
+  EXPECT_EQ(server.Input, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(server.Values.empty());
+  EXPECT_EQ(result.GetParamCount(), 0);
+  CloseScriptedSession(session);
 }
 
 }  // namespace
